The tests that run the real program on other OpenGL configurations check its picture too loosely. Where the program can draw, only the start frame is compared with the solid. Wireframe merely has to differ from that frame, and the window is never resized, although the program may have replaced its first window with a core-context one. On drivers that cannot build the shaders, the picture is checked only where it should stay black, and only once. The filled and wireframe pictures should be verified at several window sizes, and each old driver's picture should be checked too.

The configuration test captures the start frame and passes it to `firstFrameMismatches`, which builds a `PictureModel` for the start view at the frame's own size and counts the pixels whose colour is off by more than `colourTolerance`. That is a strong check, but it covers a single picture. After it, the test presses `w`, captures the result and requires only that this capture is not equal to `first`. A second `w` must then bring the first frame back exactly.

The wireframe condition accepts almost any fault. Suppose a context rejects the polygon mode in such a way that the window goes completely black. Then `wireframe == first` is false, so `EXPECT_FALSE` passes, and the second press restores `first`, so the next check passes too. Lines in the wrong place, or faces left half filled, would pass in the same way.

The second gap is size. The configuration test never calls `resizeWindow`. The file's opening comment says that some of these configurations have a default context without GLSL 3.30 and a core context to fall back to, so the window being tested may be the second one the program opened. Anything that has to be set up again for that window, such as its resize handling, is worth testing there, and a window that is never resized cannot reveal a mistake in it.

On old drivers the picture is examined only when `staysBlack` is true, and only before any key or resize. The comment on that field also makes a claim about the other case: a compatibility context falls back to its fixed pipeline and shows the shapes untransformed. No check holds the program to that, so the comment could become false without a failing test.

The model already offers what the wireframe check needs. Its constructor takes a `DrawModes` after the width and height, and `expectedAt` returns no value for a pixel close to a drawn edge. I therefore generalise the existing comparison instead of writing a second one. `firstFrameMismatches` becomes `showsTheSolid`, which takes the modes and returns an `AssertionResult`. The mismatch count, the report and the coverage requirement then live in one place, and a caller cannot forget one of the output parameters.

For wireframe I leave culling off in the model. With culling on, the model ignores the edges of back faces, and a program that draws those edges would produce lines where the model is sure of the background. With culling off, the model stays silent near every edge, front or back, so the check holds whichever culling state the program starts in. The cost is a few more unchecked pixels, which is acceptable because the areas between the lines are large.

This choice has a consequence that needs its own guard. Away from the edges, a wireframe picture is plain background, so a frame without a single line would agree with the model everywhere it is sure. `showsTheSolid` therefore first rejects a frame whose channels are all 0. In the black-window example, the present lines pass, while the new ones fail with "nothing was drawn". For a filled picture this guard only gives a clearer message, because a black frame would fail the colour comparison anyway.

The coverage rule keeps its meaning. Today `checked` must be greater than half of width times height, and the new function fails when `checked` is less than or equal to that half. For a 300x400 window the half is 60000, so 60000 checked pixels fail and 60001 pass. At 600x300 the half is 90000. I expect both sizes to clear this easily, since the model leaves out only narrow strips along the edges.

I put the resizing into a second `TEST_P` on the same fixture rather than lengthening the existing test. Every configuration then gets it through the existing instantiation, and a failure tells me whether the start picture or the resizing is broken. The price is one more program start for each configuration. That seems fair for tests whose purpose is to run the real program on unusual drivers.

The two additional sizes are 600x300, twice as wide as it is high, and 300x400, which is higher than it is wide. Together they exercise both directions in which a projection can go wrong. The start size comes last, taken from the first capture, because going back is a resize as well. I compare that final picture with the model and not byte for byte with the first capture. The program might compute its start projection along a slightly different path, and the colour tolerance and edge margin are the right allowance for that.

At each size the test first confirms that the capture has the requested dimensions. Without this, a window that ignored the request would be compared with a model of its own old size and would pass. It then checks the filled picture, presses `w`, checks the wireframe, presses `w` again and requires exactly the filled capture of that size. As a concrete case, if the viewport stayed at the start size while the window became 300x400, the solid would be drawn too large and off centre. The present test cannot notice this, whereas the new one reports the first five wrong pixels with their expected and observed colours.

After the last size the new test repeats the single-window check, ends the program with Escape and looks at its output. Exit status 0, no `ERROR` in the output and an empty error stream are what the existing test already requires. They carry more weight here, because an OpenGL error raised only during a resize would not show up in a run that never resizes.

For the old drivers, the first frame is now checked in both directions: `isBlack` must equal `staysBlack`. A core context without a program must leave the window black, and the compatibility one must show something. I do not try to predict the exact fixed-pipeline picture, since `PictureModel` describes the transformed solid. The black case is also checked after the resize to 400x300 and after the one to 300x400, with the keys pressed in between. For the compatibility driver I verify only the size after these resizes, because the comment promises nothing about its lines in wireframe.

The additional captures in the old-driver test do not weaken its error counting. `errorsBefore` is still read after the first resize and `errorsAfter` after the second, and the second count must still be the larger one. Extra time between the two can only let more failing frames be reported. The black check moves into a small helper that accepts exactly what the present `std::count` comparison accepts, and the size check next to it means that an empty capture no longer counts as black after a resize.

@@ -4,7 +4,8 @@
 // drivers that compile no GLSL 3.30 in any context, and drivers without the
 // OpenGL 3 functions the program calls. Mesa's overrides stand for the old
 // drivers; its shader cache is switched off, since a cached program would
-// hide the failed compile.
+// hide the failed compile. Where the program can draw, what its window shows
+// is held against the solid, filled and in wireframe, at several sizes.
 #include "child_process.h"
 #include "program_driver.h"
 #include "solid_model.h"
@@ -26,6 +27,20 @@
 const char title[] = "TwinFacetsWindow";
 const int colourTolerance = 2;
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Other shapes than the start window's: one twice as wide as high, one
+// higher than wide.
+const std::vector<WindowSize> otherSizes = {{600, 300}, {300, 400}};
+
+const DrawModes filledModes{};
+// Without culling the model leaves out the pixels near the back faces' edges
+// too, so the check holds whether or not the program draws them.
+const DrawModes wireframeModes{true, false};
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -51,36 +66,68 @@
     return ::testing::AssertionSuccess();
 }
 
-// Pixels of the first frame that differ from the picture worked out from the
-// solid for the start view, wherever the model is sure of the colour.
-int firstFrameMismatches(const Capture& frame, int* checked, std::string* report)
-{
-    PictureModel model(View::fromAngles(0.0, 0.0), frame.width, frame.height);
+::testing::AssertionResult hasSize(const Capture& frame, WindowSize size)
+{
+    if (frame.width != size.width || frame.height != size.height)
+        return ::testing::AssertionFailure()
+               << "the window is " << frame.width << "x" << frame.height << ", not " << size.width
+               << "x" << size.height;
+    return ::testing::AssertionSuccess();
+}
+
+bool isBlack(const Capture& frame)
+{
+    return std::all_of(frame.rgb.begin(), frame.rgb.end(),
+                       [](unsigned char channel) { return channel == 0; });
+}
+
+std::string colourText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// Whether the frame is the picture worked out from the solid for the start
+// view, drawn with these modes, wherever the model is sure of the colour.
+::testing::AssertionResult showsTheSolid(const Capture& frame, DrawModes modes)
+{
+    // In wireframe the model is sure of the background only: a frame without
+    // any line would agree with it.
+    if (isBlack(frame))
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    PictureModel model(View::fromAngles(0.0, 0.0), frame.width, frame.height, modes);
     int mismatches = 0;
-    *checked = 0;
+    int checked = 0;
+    std::string report;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             std::optional<Expectation> expected = model.expectedAt(x, y);
             if (!expected)
                 continue;
-            ++*checked;
+            ++checked;
             int row = frame.height - 1 - y;
-            int dr = frame.red(x, row) - expected->colour.r;
-            int dg = frame.green(x, row) - expected->colour.g;
-            int db = frame.blue(x, row) - expected->colour.b;
-            if (std::abs(dr) <= colourTolerance && std::abs(dg) <= colourTolerance &&
-                std::abs(db) <= colourTolerance)
+            const Rgba& colour = expected->colour;
+            int red = frame.red(x, row);
+            int green = frame.green(x, row);
+            int blue = frame.blue(x, row);
+            if (std::abs(red - colour.r) <= colourTolerance &&
+                std::abs(green - colour.g) <= colourTolerance &&
+                std::abs(blue - colour.b) <= colourTolerance)
                 continue;
             if (++mismatches <= 5)
-                *report +=
-                    "probe (" + std::to_string(x) + ", " + std::to_string(y) + "): expected (" +
-                    std::to_string(expected->colour.r) + ", " + std::to_string(expected->colour.g) +
-                    ", " + std::to_string(expected->colour.b) + ") observed (" +
-                    std::to_string(frame.red(x, row)) + ", " + std::to_string(frame.green(x, row)) +
-                    ", " + std::to_string(frame.blue(x, row)) + ")\n";
+                report += "probe (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "): expected " + colourText(colour.r, colour.g, colour.b) +
+                          " observed " + colourText(red, green, blue) + "\n";
         }
     }
-    return mismatches;
+    if (mismatches > 0)
+        return ::testing::AssertionFailure()
+               << mismatches << " of " << checked << " pixels differ from the solid:\n"
+               << report;
+    // Agreement means little where the model is sure of few pixels.
+    if (checked <= frame.width * frame.height / 2)
+        return ::testing::AssertionFailure() << "only " << checked << " pixels could be checked";
+    return ::testing::AssertionSuccess();
 }
 
 struct Configuration {
@@ -152,16 +199,14 @@
     ASSERT_TRUE(settleOnOneWindow(run));
     Capture first = captureWindow(run);
 
-    int checked = 0;
-    std::string report;
-    EXPECT_EQ(firstFrameMismatches(first, &checked, &report), 0) << report;
-    EXPECT_GT(checked, first.width * first.height / 2);
+    EXPECT_TRUE(showsTheSolid(first, filledModes));
 
     // Wireframe must show, and switching back must give the first frame.
     pressKeys(run, "w");
     Capture wireframe = captureWindow(run);
     pressKeys(run, "w");
     EXPECT_FALSE(wireframe == first);
+    EXPECT_TRUE(showsTheSolid(wireframe, wireframeModes));
     EXPECT_TRUE(captureWindow(run) == first);
 
     pressKeys(run, "Escape");
@@ -186,6 +231,47 @@
     EXPECT_EQ(err, "");
 }
 
+// The window may be the second one the program opened: it must follow its
+// size and its keys as the first would have.
+TEST_P(ConfigurationTest, DrawsTheSolidInBothModesAtEverySize)
+{
+    const Configuration& configuration = GetParam();
+    ProgramRun run;
+    StopAtEnd stop{run};
+    std::string why;
+    ASSERT_TRUE(startProgram(run, why, configuration.environment)) << why;
+    ASSERT_TRUE(settleOnOneWindow(run));
+    Capture first = captureWindow(run);
+
+    // The start size comes last: the way back must work as well.
+    std::vector<WindowSize> sizes = otherSizes;
+    sizes.push_back({first.width, first.height});
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        resizeWindow(run, size.width, size.height);
+        Capture filled = captureWindow(run);
+        ASSERT_TRUE(hasSize(filled, size));
+        EXPECT_TRUE(showsTheSolid(filled, filledModes));
+
+        pressKeys(run, "w");
+        Capture wireframe = captureWindow(run);
+        ASSERT_TRUE(hasSize(wireframe, size));
+        EXPECT_TRUE(showsTheSolid(wireframe, wireframeModes));
+        pressKeys(run, "w");
+        EXPECT_TRUE(captureWindow(run) == filled);
+    }
+    EXPECT_TRUE(settleOnOneWindow(run));
+
+    pressKeys(run, "Escape");
+    ASSERT_TRUE(waitForExit(run, 20.0));
+    std::string out = readFile(run.outPath);
+    std::string err = readFile(run.errPath);
+    stopProgram(run);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_FALSE(contains(out, "ERROR")) << out;
+    EXPECT_EQ(err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, ConfigurationTest, ::testing::ValuesIn(configurations),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +284,7 @@
     bool glfwReportsFailure;
     // A core context draws nothing without a program; a compatibility one
     // falls back to its fixed pipeline and shows the shapes untransformed.
+    // The first frame is held against either.
     bool staysBlack;
 };
 
@@ -252,21 +339,26 @@
     std::string why;
     ASSERT_TRUE(startProgram(run, why, driver.environment)) << why;
     ASSERT_TRUE(settleOnOneWindow(run));
-    if (driver.staysBlack) {
-        Capture frame = captureWindow(run);
-        EXPECT_EQ(std::count(frame.rgb.begin(), frame.rgb.end(), 0),
-                  static_cast<long>(frame.rgb.size()))
-            << "something was drawn";
-    }
+    EXPECT_EQ(isBlack(captureWindow(run)), driver.staysBlack)
+        << (driver.staysBlack ? "something was drawn" : "nothing was drawn");
 
     // Frames go on failing and being reported while keys and resizes come.
     // The program's output reaches the file a buffer at a time.
     pressKeys(run, "Left", 5);
     pressKeys(run, "w");
     resizeWindow(run, 400, 300);
+    Capture wide = captureWindow(run);
+    EXPECT_TRUE(hasSize(wide, {400, 300}));
     int errorsBefore = reportsWhenMoreThan(run, 0);
     pressKeys(run, "c");
     resizeWindow(run, 300, 400);
+    Capture high = captureWindow(run);
+    EXPECT_TRUE(hasSize(high, {300, 400}));
+    // No key and no new size brings up a picture where there was none.
+    if (driver.staysBlack) {
+        EXPECT_TRUE(isBlack(wide)) << "something was drawn at 400x300";
+        EXPECT_TRUE(isBlack(high)) << "something was drawn at 300x400";
+    }
     int errorsAfter = reportsWhenMoreThan(run, errorsBefore);
     EXPECT_GT(errorsBefore, 0);
     EXPECT_GT(errorsAfter, errorsBefore) << "no more OpenGL errors reported after the keys";
